When a journal restores its backups and one cannot be put back, for example because the copy over the INI file or the registry write fails, the journal still forgets that entry. A later restore, the shutdown restore or the journal's destruction then does nothing for it, and the program keeps its rewritten settings although the backup is intact. An entry whose backup was found but could not be put back should stay recorded, in its old order, and be tried again by the next restore. Until then the journal goes on reporting it as backed up. Entries that are dealt with should leave the journal as before.

The weakness is in how `restoreLocked` ends. It walks `order_` backwards, calls `restoreIniFile` or `restoreRegistryValue` for each flag, and then clears `iniFiles_`, `registryValues_` and `order_` whatever happened. Both helpers return `void`, so the walk cannot know that a restore failed. One failed attempt is therefore the only attempt that the journal makes.

The helpers themselves are already careful. `restoreIniFile` returns before deleting the backup when `copyFileOver` fails, and its comment says that this keeps the backup for a later restore. `restoreRegistryValue` removes the backup value only when `write` succeeds. The original data therefore survives a failure, but the journal that should use it no longer has the entry.

A second attempt is realistic in this program. A copy over an INI file can fail while the launched program still holds that file open, and the same copy may succeed a moment later. The Windows launch controller calls `restorePendingRewrites` from two places, one of them on `WM_ENDSESSION`, and the destructor calls `restoreLocked` as well. These calls are natural points for a retry, but today they find empty lists.

Take a journal that records `a.ini`, then a registry value, then `b.ini`, so `order_` is true, false, true. Suppose that the copy for `b.ini` fails and the other two restores succeed. Under the present code all three lists are empty afterwards, and a second `restore()` loops zero times, so `b.ini` keeps its rewritten content. Under the new code `iniFiles_` holds just `b.ini`, `registryValues_` is empty and `order_` holds a single true. The second `restore()` then copies the backup of `b.ini` again, and if that succeeds, the journal is empty.

The helpers need to report what happened, and I want the result to answer one question: is there a reason to try again? A plain `bool` would be ambiguous, because a missing backup is neither a success nor something to retry. I use a small enum, `RestoreResult`, with `Settled` and `Pending`. `Pending` means that the backup was found but could not be put back, and everything else is `Settled`.

The missing cases stay as they are. If the INI backup does not exist or is a folder, or if the registry backup is absent or has a type that is not rewritable, there is nothing usable to put back, so the entry is dropped. Keeping such an entry would do harm, because the rewriting code asks `hasIniBackup` and `hasRegistryBackup` before it makes a backup and skips that step when the answer is true. An entry without a backup behind it could let a later rewrite go ahead unprotected.

The registry key that does not open is the least clear case. `Registry::open` returns nothing both when the key does not exist and when it cannot be opened for reading and writing, so the result does not tell me which of the two happened. Since the backup has not been seen, I drop the entry, which is also what happens today. Treating it as pending would cover a temporary access problem, but it would also keep an entry for a key that a program has deleted for good.

The other borderline case is a restore that succeeds but cannot delete its backup. Neither helper checks the result of `deleteFile` or `remove` at present, and I keep it that way: the original is back, so the entry is settled. Keeping it would make the next pass copy the backup over the file again, which could overwrite settings that the user has changed in between. A retry that only deletes the backup would need an extra state for each entry, and the journal's lists have no room for that.

In `restoreLocked` the final three `clear()` calls give way to removing each settled entry as the walk reaches it. I walk `order_` by index instead of by reverse iterator, because erasing from a vector invalidates iterators at and after the erased position. Going from the end to the front makes erasing by index safe: removing position 2 does not move positions 1 and 0, which are still to be visited. The counters `ini` and `reg` drop by one for every flag of their kind, whether or not the entry is erased, so each flag still finds its own entry. In the example above `ini` goes from 2 to 1 for `b.ini`, which stays, and then to 0 for `a.ini`, which is erased. Rebuilding new lists would also work, but the kept entries would come out backwards and need reversing.

The restore order does not change. Within one pass the latest entry is still tried first, and a pending entry does not stop the walk, so earlier backups are put back in the same pass. Kept entries hold their relative order, and anything recorded later goes behind them. Calling `restore()` twice remains safe, because a settled entry is gone before the second call and a pending one still has its backup to copy from.

One consequence is visible to callers. After a restore that fails in part, `iniFiles()` probably still lists the unfinished files, and the two `has...Backup` checks should answer true for unfinished entries. That is accurate, because the backup does exist and holds the original. If the same file is recorded again, `addIniBackup` finds the known path and returns, so there is no duplicate. The entry then keeps its old place in the order.

The destructor needs no new logic, but its role deserves a comment. Its call to `restoreLocked` is the last attempt for that journal, and whatever is still pending goes away with the object. The backup itself stays on disk or in the key, and the rewriting treats an existing backup as the oldest original, so a later launch can still restore it. I do not add a wait or a retry loop there, because the destructor holds the process-wide mutex and a pause would block every other journal.

Tests should cover both kinds of entry. For the registry, a stand-in whose `write` returns false once should leave the value recorded after the first `restore()`, and the second should write the original back and remove the backup value. For INI files, a target that cannot be replaced should keep its path in `iniFiles()`, while another file in the same journal is restored and disappears from the list. A third case should delete the backup first and check that the entry is dropped. It is also worth pinning that `restorePendingRewrites` followed by the journal's destruction makes the second attempt.

@@ -1,13 +1,16 @@
 /*
  * Keeps the INI files and registry values one launch has backed up, and puts them back in reverse
  * order. Each journal holds the two lists plus order_, one flag per entry, so restoreLocked can
- * walk the flags backwards and take the matching list's last remaining entry. One process-wide
- * mutex guards every journal and the set of open journals; restorePendingRewrites takes it once
- * for all of them, and the destructor restores what is left before unregistering.
+ * walk the flags backwards and find each flag's entry in the matching list. A settled entry leaves
+ * the journal; one whose backup could not be put back stays, so that the next restore tries it
+ * again. One process-wide mutex guards every journal and the set of open journals;
+ * restorePendingRewrites takes it once for all of them, and the destructor tries what is left a
+ * last time before unregistering.
  */
 #include "app/rewrite/rewrite_journal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -35,27 +38,46 @@
          sjis::equalsIgnoreCaseAscii(a.name, b.name);
 }
 
-void restoreIniFile(const std::string& file) {
+// Whether the journal still needs an entry after one attempt to restore it.
+enum class RestoreResult {
+  Settled,  // the original is back, or no usable backup was found
+  Pending,  // the backup was found but could not be put back; worth another try
+};
+
+template <typename T>
+void eraseAt(std::vector<T>& entries, std::size_t at) {
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+RestoreResult restoreIniFile(const std::string& file) {
   const std::string backup = file + kIniBackupSuffix;
   // Restores only when the backup exists and is not a folder.
-  if (!platform::fileExists(backup) || platform::folderExists(backup)) return;
+  if (!platform::fileExists(backup) || platform::folderExists(backup))
+    return RestoreResult::Settled;
   platform::makeFileNormal(file);
-  // The backup is deleted only after the copy succeeds, so a failed copy keeps it for a later
-  // restore.
-  if (!platform::copyFileOver(backup, file)) return;
+  // The backup is deleted only after the copy succeeds, so a failed copy (a program may still hold
+  // the file open) keeps it for the next restore.
+  if (!platform::copyFileOver(backup, file)) return RestoreResult::Pending;
   platform::makeFileNormal(backup);
+  // Settled even when the backup cannot be deleted: the original is back, and copying it again
+  // later could undo changes made to the file since.
   platform::deleteFile(backup);
+  return RestoreResult::Settled;
 }
 
-void restoreRegistryValue(Registry& registry, const RegistryPlace& value) {
+RestoreResult restoreRegistryValue(Registry& registry, const RegistryPlace& value) {
   const auto key = registry.open(value.root, value.subkey);
-  if (!key) return;
+  // The key may be gone for good, and its backup with it, so the entry is not kept.
+  if (!key) return RestoreResult::Settled;
   const std::string backupName = value.name + kRegistryBackupSuffix;
   const auto backup = key->read(backupName);
   // A missing backup, or one of a type not rewritable, leaves the value as it is.
-  if (!backup || !isRewritableType(backup->type)) return;
-  // The backup value is removed only once the write back succeeds.
-  if (key->write(value.name, *backup)) key->remove(backupName);
+  if (!backup || !isRewritableType(backup->type)) return RestoreResult::Settled;
+  // The backup value is removed only once the write back succeeds; until then the next restore can
+  // use it. As with a file, a backup that cannot be removed does not keep the entry.
+  if (!key->write(value.name, *backup)) return RestoreResult::Pending;
+  key->remove(backupName);
+  return RestoreResult::Settled;
 }
 
 }  // namespace
@@ -67,13 +89,16 @@
 
 RewriteJournal::~RewriteJournal() {
   std::lock_guard<std::mutex> guard(journalLock());
+  // The last try of this journal. A backup that still cannot be put back stays where it is, and a
+  // later launch that rewrites the same place takes it up as the original.
   restoreLocked();
   openJournals().erase(this);
 }
 
 void RewriteJournal::addIniBackup(const std::string& file) {
   std::lock_guard<std::mutex> guard(journalLock());
-  // INI files are matched by their exact path text.
+  // INI files are matched by their exact path text. A file kept after a failed restore is found
+  // here too, and keeps its place in the order.
   if (std::find(iniFiles_.begin(), iniFiles_.end(), file) != iniFiles_.end()) return;
   iniFiles_.push_back(file);
   order_.push_back(true);
@@ -110,25 +135,31 @@
 
 void RewriteJournal::restoreLocked() {
   std::size_t ini = iniFiles_.size(), reg = registryValues_.size();
-  for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+  for (std::size_t at = order_.size(); at-- > 0;) {
     // The counters start at the list sizes and drop before use, so each flag read from the end
-    // takes its list's last unrestored entry: with order INI, registry, INI the walk restores the
-    // second file, then the value, then the first file.
-    if (*it)
-      restoreIniFile(iniFiles_[--ini]);
-    else
-      restoreRegistryValue(*registry_, registryValues_[--reg]);
+    // takes its list's last entry not yet tried: with order INI, registry, INI the walk restores
+    // the second file, then the value, then the first file.
+    // A settled entry goes from its list and from order_ together, so a second restore, or the
+    // destructor after restore, does nothing for it. Erasing moves only entries already tried, and
+    // the pending ones keep their order.
+    if (order_[at]) {
+      --ini;
+      if (restoreIniFile(iniFiles_[ini]) == RestoreResult::Pending) continue;
+      eraseAt(iniFiles_, ini);
+    } else {
+      --reg;
+      if (restoreRegistryValue(*registry_, registryValues_[reg]) == RestoreResult::Pending) continue;
+      eraseAt(registryValues_, reg);
+    }
+    eraseAt(order_, at);
   }
-  // Clearing all three lists makes a second restore, or the destructor after restore, do nothing.
-  iniFiles_.clear();
-  registryValues_.clear();
-  order_.clear();
 }
 
 void restorePendingRewrites() {
   std::lock_guard<std::mutex> guard(journalLock());
   // Runs under the same lock the journals' own methods take, so no journal adds or restores
-  // meanwhile.
+  // meanwhile. What cannot be put back now stays with its journal, for a further call or the
+  // journal's destructor.
   for (RewriteJournal* journal : openJournals()) journal->restoreLocked();
 }
 
